zip_tool can write the sample archive and list an archive's names and sizes, but it cannot say whether an archive still holds the sample's contents. After another zip program has repacked the sample, a changed byte that leaves an entry's size alone goes unnoticed in the listing. Add a `check FILE` command that compares FILE with the sample. It should ignore entry order, name each missing, differing or unexpected entry on stderr and end with 1, or print nothing and end with 0 when all match. `write` and `read` must behave as before, and the usage line should mention `check`.

The tool exists for checks against other zip programs, and those checks run in two directions. In one, `write` produces an archive that another program opens. In the other, `read` opens an archive that another program may have made. The second direction is weak, because `readArchive` prints only `entry.name` and `entry.bytes.size()`. The inflated bytes are in memory at that point, but nothing looks at their values.

The cause is that the expected contents exist only inside `writeSample`, as locals that go straight into the `writer.add` calls. The reading side has nothing to compare with, apart from a comment saying that an intact `report.txt` shows 46 bytes. The contents can be produced again at any time, since the noise starts from a fixed value and is the same on each run. So I move the construction of the four entries into `sampleEntries`, which returns a vector of `ZipEntry`. `ZipEntry` is the reader's own type with a name and bytes, so both sides of the comparison have the same shape and no new structure is needed.

Printing a checksum beside each size in `read` would be a smaller change, but it would alter output that scripts probably parse, and someone would still have to keep the expected values somewhere. Comparing two archive files byte for byte is no use either, because another program may compress differently or order its entries differently while keeping the contents intact. Comparing the uncompressed entries with the regenerated sample avoids both problems, and the expected data stays in one place.

A concrete case is an archive in which one byte of `dumps/Käse.dmp` has changed at offset 1000, with a valid archive around it. Today `read` prints that name with 200000, exactly as for the intact sample, and ends with 0. Today `check` is no command at all, so it gives the usage line and 2. With the new code, `check` prints the name followed by `: differs from offset 1000 (200000 bytes, expected 200000)` on stderr and ends with 1.

A second case is a tool that turns the CRLF line ends of `report.txt` into LF. The first line is 21 bytes with its CRLF, so the first differing byte is at offset 19, and the entry shrinks from 46 to 44 bytes. `read` shows 44, which a person has to recognise as wrong. `check` reports `report.txt: differs from offset 19 (44 bytes, expected 46)`. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. An entry that is merely truncated is therefore reported at its own length, and nothing is read past either vector.

Entries are matched by name because `readZip` returns them in the central directory's order, which another program is free to choose. A lookup in each direction is enough: sample names absent from the archive are missing, and archive names absent from the sample are unexpected. The reader accepts each name only once, so duplicates cannot hide behind a successful lookup. A linear search is fine for a four-entry sample. I report every difference instead of stopping at the first, since the pattern across entries often shows what the other program did. An explicit directory entry, if the reader passes one through, would count as unexpected, so whoever repacks the sample should probably leave those out.

Opening the file, reading it in chunks and calling `readZip` with the `64 << 20` limit are the same work for `read` and `check`, so I put them in `loadArchive`, which fills a `ZipReadResult` and returns a bool. A file that cannot be opened still ends `read` with 1 and no message, and a refused archive still prints the reader's error and ends with 1. `check` inherits both outcomes.

On the writing side, the entries are added in the same order with the same names, bytes and time stamp. `added = added && writer.add(...)` keeps the short circuit of the old chain, so no further entry is attempted after a refusal. The archive that `write` produces should therefore be unchanged. The one existing text that changes is the usage line, which becomes `write|read|check`; unknown commands still end with 2.

Tests should pin down that `check` is silent and returns 0 on a freshly written sample and on one with reordered entries. They should also cover a same-size byte change, a shortened entry, a removed entry and an added one, each expecting 1 and the right name on stderr. An archive with two faults at once should produce two lines. The `read` listing of the sample should stay as it is, including `report.txt 46`.

@@ -1,7 +1,10 @@
 // The archive library from the command line, for the checks against other
 // zip programs: "write FILE" writes a sample archive; "read FILE" prints each
-// entry's name and size, or the reader's error and ends with 1.
+// entry's name and size, or the reader's error and ends with 1; "check FILE"
+// prints nothing when FILE holds just the sample's entries, in any order, and
+// otherwise names each difference, or prints the reader's error, and ends with 1.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,12 +16,13 @@
 
 namespace {
 
+using camsub::archive::ZipEntry;
 using camsub::archive::ZipReadResult;
 using camsub::archive::ZipWriter;
 
 // The four entries differ in kind: short text with CRLF line ends, a zero-length file, 200000
 // bytes of noise under a name with a two-byte UTF-8 character, and 500 near-identical lines.
-int writeSample(const char* path) {
+std::vector<ZipEntry> sampleEntries() {
     std::vector<std::uint8_t> mixed(200000);
     // The fixed start value makes the noise the same on each run. The top byte is taken because
     // the low bits of such a generator, reduced modulo 2^32, repeat after short periods.
@@ -32,10 +36,16 @@
     for (int i = 0; i < 500; ++i) scenario += "device " + std::to_string(i) + " answers 0\n";
     const auto bytes = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
 
+    return {{"report.txt", bytes(report)},
+            {"empty.txt", {}},
+            {"dumps/K\xC3\xA4se.dmp", mixed},
+            {"scenario/camera.scenario", bytes(scenario)}};
+}
+
+int writeSample(const char* path) {
     ZipWriter writer({2024, 5, 17, 13, 45, 31});
-    const bool added = writer.add("report.txt", bytes(report)) && writer.add("empty.txt", {}) &&
-                       writer.add("dumps/K\xC3\xA4se.dmp", mixed) &&
-                       writer.add("scenario/camera.scenario", bytes(scenario));
+    bool added = true;
+    for (const ZipEntry& entry : sampleEntries()) added = added && writer.add(entry.name, entry.bytes);
     const std::vector<std::uint8_t> archive = writer.finish();
     std::FILE* file = std::fopen(path, "wb");
     if (!added || file == nullptr) return 1;
@@ -45,23 +55,65 @@
     return std::fclose(file) == 0 && written ? 0 : 1;
 }
 
-int readArchive(const char* path) {
+// False when the file cannot be opened, or when the reader refuses it, whose error is then printed.
+bool loadArchive(const char* path, ZipReadResult& read) {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return 1;
+    if (file == nullptr) return false;
     std::vector<std::uint8_t> archive;
     std::uint8_t chunk[65536];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         archive.insert(archive.end(), chunk, chunk + got);
     std::fclose(file);
-    const ZipReadResult read = camsub::archive::readZip(archive, 64 << 20);
+    read = camsub::archive::readZip(archive, 64 << 20);
     if (!read.error.empty()) {
         std::fprintf(stderr, "%s\n", read.error.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int readArchive(const char* path) {
+    ZipReadResult read;
+    if (!loadArchive(path, read)) return 1;
     // A sample read back intact has the line "report.txt 46": 21 bytes for its first line and 25
     // for its second, CRLFs included.
     for (const auto& entry : read.entries) std::printf("%s %zu\n", entry.name.c_str(), entry.bytes.size());
     return 0;
+}
+
+const ZipEntry* findEntry(const std::vector<ZipEntry>& entries, const std::string& name) {
+    for (const ZipEntry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Entries are matched by name, since another zip program may put them in an order of its own.
+int checkArchive(const char* path) {
+    ZipReadResult read;
+    if (!loadArchive(path, read)) return 1;
+    const std::vector<ZipEntry> sample = sampleEntries();
+    int result = 0;
+    for (const ZipEntry& wanted : sample) {
+        const ZipEntry* found = findEntry(read.entries, wanted.name);
+        if (found != nullptr && found->bytes == wanted.bytes) continue;
+        result = 1;
+        if (found == nullptr) {
+            std::fprintf(stderr, "%s: missing\n", wanted.name.c_str());
+            continue;
+        }
+        // When one is the start of the other, the offset is the length of the shorter.
+        const auto differing = std::mismatch(found->bytes.begin(), found->bytes.end(),
+                                             wanted.bytes.begin(), wanted.bytes.end());
+        std::fprintf(stderr, "%s: differs from offset %zu (%zu bytes, expected %zu)\n", wanted.name.c_str(),
+                     static_cast<std::size_t>(differing.first - found->bytes.begin()), found->bytes.size(),
+                     wanted.bytes.size());
+    }
+    for (const ZipEntry& entry : read.entries) {
+        if (findEntry(sample, entry.name) != nullptr) continue;
+        std::fprintf(stderr, "%s: unexpected\n", entry.name.c_str());
+        result = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
     // argc is tested first so that argv[1] and argv[2] exist when they are read.
     if (argc == 3 && std::string_view(argv[1]) == "write") return writeSample(argv[2]);
     if (argc == 3 && std::string_view(argv[1]) == "read") return readArchive(argv[2]);
-    std::fprintf(stderr, "usage: zip_tool write|read FILE\n");
+    if (argc == 3 && std::string_view(argv[1]) == "check") return checkArchive(argv[2]);
+    std::fprintf(stderr, "usage: zip_tool write|read|check FILE\n");
     return 2;
 }
